An instance of a prefab can change and extend the nodes inside it, but it cannot take anything away. A dialog that needs a prefab without its icon, or with a different component of the same class, has to hide the node or copy the whole prefab.

Let an override carry a "remove" object whose "components" list holds class names and whose "children" list holds names of direct children. The removals should happen before the same override's additions, so that one override can replace something. A name that matches nothing should be reported as a failure, and existing layouts must expand as before.

An override today may hold active, rect, fields, components and children, and OnlyKeys refuses any other key. Of these, components and children hold additions, as the comment above Change says that it applies them to the node. So an instance can adjust a node of the prefab or make it larger, but it has no way to make it smaller.

The nearest substitute for a child is to set active to false. The node then stays in the finished tree with its components and its whole subtree, and it keeps its name, so a later lookup by that name still finds it first. For a component there is no substitute at all, because the active flag belongs to the node. The author then has to copy the prefab, and the copy no longer follows the shared file.

I want the removal to sit in the override of the node that loses something, under a key named remove with two lists. Another possible form is a flag on the doomed node itself, such as an override of "Panel/Icon" that says it should go. That form cannot name a component, so I would need a second mechanism for those. It would also need the parent of the found node, while Find returns only the node. With lists on the owner, both cases have the same shape, and Override already holds the owner when it starts.

Order matters inside one override. If Change ran first, an override that removes the child Icon and adds its own Icon would still remove the prefab's entry, provided additions go to the end of the list. But if the prefab no longer had an Icon, the removal would silently take the one just added. When the removal runs before Change, it can only see what was there before this override, and the mistake is reported. So the call to Remove goes between the key check and the call to Change.

Order between overrides matters as well. The loop in Instance goes through the targets in sorted order, so "Panel" is handled before "Panel/Icon". If the first removes the only Icon, the second finds no node and the expansion fails. I think that is right, since the two overrides contradict each other. If "Panel" removes Icon and adds another, "Panel/Icon" reaches the new one, which is useful. The comment at that loop should say this, because the sorted order now decides more than it did.

Take a prefab whose Panel has the children Icon and Title, and an instance with the override "Panel": {"remove": {"children": ["Icon"]}}. Under the present lines the word remove is not in the set passed to OnlyKeys, so Override returns false and the layout is refused. Under the new lines the key is accepted, Icon is found at index 0 of the list and erased, and Panel goes on with Title alone.

A second example concerns equal entries. Suppose a node has three components with the classes Image, Button and Image, and the override removes Image. The lookup returns index 0, so Button and the second Image remain. If the list names Image twice, the second pass finds the other one at index 1 of the shortened list, and only Button remains. One listed name removes one entry, and it is the first match, which is the same rule that Find and ComponentOf already follow.

Both of those functions contain the same search today. Find looks through children by name, ComponentOf looks through components by class, and each checks that the list is an array and that the entry is an object. Removal needs this search a third and a fourth time, and it needs a position rather than a pointer, because erasing from a json array takes an index. I therefore move the search into one helper, IndexOf, which returns an optional index, and let the two functions build their pointers from it.

This rewrite must not change what the two functions find. The present lines compare the value of the key, or null when the key is missing, with the wanted text. The helper looks the key up and compares only when it exists, so an entry without a name or class still matches nothing. Entries that are not objects are still skipped, and a missing or malformed list still gives a null pointer.

The two lists differ in three words: the name of the list, the key that identifies an entry, and the noun for a message. I put these in a small constant struct per list instead of passing loose strings, because a call with "components" and "name" would compile and quietly find nothing. It also lets Remove handle both lists in a single loop.

Failures should be as precise as the ones Override already gives. A remove value that is not an object, a list that is not an array and an item that is not a string are each refused. For the items I include the position, so a misspelt first child under Panel is reported at overrides.Panel.remove.children[0] with the text "no child 'Icn' on the node". Ignoring an unknown name would be more lenient, but then a rename inside the prefab would bring the unwanted icon back without any notice. Expand is already documented to return false for a bad override, so callers need nothing new.

Memory safety deserves a moment, since Override holds a pointer to the target node while entries are erased. The erased entries live in the node's own lists, so the node itself does not move. Inside Remove no pointer to an entry survives an erase, because each name is looked up afresh and only the index is used. When the last entry goes, an empty array stays behind. The layout reader probably accepts that as it accepts a node with no children, but this still has to be checked.

There are two consequences for authors. A replacement child probably lands at the end of the list rather than in the old position, which can matter where siblings overlap. And other parts of the prefab may refer to a removed node, for example a button handler that targets it. The expansion works on plain JSON and knows nothing of such references, so finding a dangling one is probably the reader's task.

Tests should pin down the removal of a child and of a component, the two equal classes with one and with two listed names, and a replacement under the same name within one override. They should also cover a removal on the root through the target ".", since Find skips that part and returns the root. On the failing side I would check an unknown name, a wrong type at each level and an unknown key inside remove, each with its place in the failure. A layout without the new key should give the same tree as it does now.

@@ -2,9 +2,10 @@
  * Puts the trees of other layout files in place of the nodes that instance them, inside the JSON
  * document itself. At a node with a prefab, Instance loads the other file's root, expands it,
  * applies the instance's own changes, then its overrides, and replaces the node. That order lets
- * an override reach nodes of nested prefabs and children the instance has just added. The chain of
- * open files is shared by these steps: it finds cycles and tells which file a failure belongs to.
- * The first failure ends the walk.
+ * an override reach nodes of nested prefabs and children the instance has just added. An override
+ * may also remove components and children; it does so before it adds any, so that it can replace
+ * one. The chain of open files is shared by these steps: it finds cycles and tells which file a
+ * failure belongs to. The first failure ends the walk.
  */
 #include "engine/layout/layout_prefabs.h"
 
@@ -19,6 +20,17 @@
 
 // Deeper trees are the reader's to refuse; expanding stops there.
 constexpr int MaxDepth = 128;
+
+// A list inside a node: its name, the key that identifies an entry, and the word for one entry in
+// failure messages.
+struct NodeList {
+    const char* name;
+    const char* key;
+    const char* entry;
+};
+
+constexpr NodeList ComponentList{"components", "class", "component"};
+constexpr NodeList ChildList{"children", "name", "child"};
 
 std::string NameOf(const json& node, const std::string& fallback) {
     if (node.is_object()) {
@@ -141,7 +153,9 @@
             if (!overrides->is_object())
                 return Fail(path, "overrides", "expected an object of node paths");
             // The default json object goes through its keys in sorted order, so "Panel" is applied
-            // before "Panel/Icon", whatever the order in the file.
+            // before "Panel/Icon", whatever the order in the file. When "Panel" removes its child
+            // Icon, "Panel/Icon" means the next child of that name, such as one that "Panel" adds,
+            // and is refused when there is none.
             for (auto& [target, change] : overrides->items()) {
                 if (!Override(*root, target, change, path, depth))
                     return false;
@@ -161,8 +175,13 @@
             return Fail(path, where, "no node '" + target + "' in the prefab");
         if (!change.is_object())
             return Fail(path, where, "expected an object");
-        if (!OnlyKeys(change, {"active", "rect", "fields", "components", "children"}, path,
-                      where)) {
+        if (!OnlyKeys(change, {"active", "rect", "fields", "remove", "components", "children"},
+                      path, where)) {
+            return false;
+        }
+        // Before Change, so that a removal never takes out what this same override adds.
+        if (const auto remove = change.find("remove");
+            remove != change.end() && !Remove(*node, *remove, path, where + ".remove")) {
             return false;
         }
         const std::string targetPath = target == "." ? path : path + "/" + target;
@@ -191,6 +210,41 @@
         return true;
     }
 
+    // Takes the entries listed in `remove` out of `node`: components by their exact class, direct
+    // children by their name. Each listed name removes one entry, the first that matches, so a name
+    // listed twice removes two. A name that matches nothing is refused; otherwise a rename in the
+    // prefab would silently bring the unwanted entry back.
+    bool Remove(json& node, const json& remove, const std::string& path,
+                const std::string& where) {
+        if (!remove.is_object())
+            return Fail(path, where, "expected an object of lists");
+        if (!OnlyKeys(remove, {ComponentList.name, ChildList.name}, path, where))
+            return false;
+        for (const NodeList& list : {ComponentList, ChildList}) {
+            const auto names = remove.find(list.name);
+            if (names == remove.end())
+                continue;
+            const std::string listWhere = where + "." + list.name;
+            if (!names->is_array())
+                return Fail(path, listWhere, "expected an array");
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::string itemWhere = listWhere + "[" + std::to_string(i) + "]";
+                const json& item = (*names)[i];
+                if (!item.is_string())
+                    return Fail(path, itemWhere, "expected a string");
+                const std::string name = item.get<std::string>();
+                // Looked up anew for each name, as an erase moves the entries behind it.
+                const auto index = IndexOf(node, list, name);
+                if (!index) {
+                    return Fail(path, itemWhere,
+                                std::string("no ") + list.entry + " '" + name + "' on the node");
+                }
+                node[list.name].erase(*index);
+            }
+        }
+        return true;
+    }
+
     // Active flag, rect keys, components and children of `change` applied to `node`.
     bool Change(json& node, const json& change, const std::string& path, const std::string& where,
                 int depth) {
@@ -242,15 +296,10 @@
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
             if (part.empty() || part == ".")
                 continue;
-            const auto children = at->find("children");
-            if (children == at->end() || !children->is_array())
+            const auto child = IndexOf(*at, ChildList, part);
+            if (!child)
                 return nullptr;
-            const auto child = std::find_if(children->begin(), children->end(), [&](const json& c) {
-                return c.is_object() && c.value("name", json()) == part;
-            });
-            if (child == children->end())
-                return nullptr;
-            at = &*child;
+            at = &(*at)[ChildList.name][*child];
         }
         return at;
     }
@@ -258,14 +307,26 @@
     // Matches the written class name exactly, not a base class, and gives the first such
     // component.
     static json* ComponentOf(json& node, const std::string& className) {
-        const auto components = node.find("components");
-        if (components == node.end() || !components->is_array())
-            return nullptr;
-        for (auto& component : *components) {
-            if (component.is_object() && component.value("class", json()) == className)
-                return &component;
-        }
-        return nullptr;
+        const auto index = IndexOf(node, ComponentList, className);
+        return index ? &node[ComponentList.name][*index] : nullptr;
+    }
+
+    // The position of the first entry of the list whose identifying key has the given value; none
+    // when no entry has it or the node has no such list.
+    static std::optional<size_t> IndexOf(const json& node, const NodeList& list,
+                                         std::string_view value) {
+        const auto entries = node.find(list.name);
+        if (entries == node.end() || !entries->is_array())
+            return std::nullopt;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const json& entry = (*entries)[i];
+            if (!entry.is_object())
+                continue;
+            const auto key = entry.find(list.key);
+            if (key != entry.end() && *key == value)
+                return i;
+        }
+        return std::nullopt;
     }
 
     const FileSource& _source;
